The pixel painter and the font are documented for HiDPI scales 1, 2 and 3, but the painter and font tests cover only scales 1 and 2. A rounding or size mistake that appears at scale 3 would go unnoticed. Run the painter tests and the font measuring test at scale 3 as well, without requiring a new golden picture. At all three scales, also check directly that the probe's outer edge, group lines and opaque icon pixels fill whole logical pixels and stop where they should. The golden comparisons at scales 1 and 2 must stay as they are.

The painter tests are parameterised by a `Scale` value, which holds the scale and the name of a golden picture. The instantiation lists two of them, `painter_primitives` at scale 1 and `painter_primitives_x2` at scale 2. The font test follows the same pattern: it loads `one` and `two` and compares their widths and ascents. The interfaces promise more than that, because `Font::atScale` is documented for 1, 2 and 3, and `Backend::pixelScale` for the same three values. Scale 3 is therefore a supported setting that these tests never reach.

Scale 3 deserves its own run because it is the first odd scale above 1. Code that halves a device size, or that treats anything above 1 as a doubling, can be right at 1 and 2 and wrong at 3. I have no evidence of such a mistake in the painter. The point is that the present parameters could not reveal one.

The obstacle is the golden picture. The first painter test passes `GetParam().golden` to `expectGoldenPicture` unconditionally, and that helper fails when the PNG cannot be read. A third parameter with a new name would therefore need a new binary file next to the existing ones. I prefer to let `golden` be `nullptr`, meaning that no picture is kept for that scale, and to make the comparison only when a name is given. Scales 1 and 2 still carry their names, so their comparison is the same as before.

Skipping the picture would leave scale 3 with little in that test beyond the surface size and one white pixel, so something has to take its place. I add a test that samples the surface directly. For a logical pixel (x, y) it looks at all `scale * scale` device pixels of its block and expects one colour. This suits fills, straight edges, lines and opaque icon pixels, because the painter draws them without antialiasing. It does not suit discs or text, whose partial coverage depends on the rasteriser, so I leave those to the goldens.

The sampled positions come in pairs, inside and just outside a primitive. The raised edge is two pixels wide, so on the top the insets 0 and 1 must be `EdgeLight` and row 2 must be `DialogBackground` again. On the right, columns 199 and 198 must be `EdgeDarker` and column 197 the background. The group lines are checked at their first and last pixels and at the neighbours beyond them. A line that is one device pixel too short, too long or too thin then fails at a named logical pixel, which is easier to read than a count of differing pixels.

Take the end of the horizontal group line as an example. The test expects logical pixel (67, 64) to be `GroupLine` and (68, 64) to be the background. At scale 3 the first of these is device columns 201 to 203 and rows 192 to 194, and the second begins at device column 204. If the painter stopped at column 202, the comparison at column 203 would fail. Under the present lines nothing is painted at scale 3, so the same mistake would pass silently.

The icon gets two samples, its opaque red top-left pixel and its opaque blue bottom-right pixel, each with a background neighbour. `PixelIcon` is documented as straight alpha, drawn scaled by repetition, so an alpha of 0xFF must give exactly `0xFF0000` and `0x0000FF`. I do not sample the half-transparent pixels, because their exact value depends on how the blend rounds, and the interface does not fix that. The positions I use rest on where the probe's paint function places its primitives, so they have to be checked against it and kept clear of text, discs and the child window.

The new parameter also runs the damage test at scale 3 with no change to its body. That test expects `30L * 10 * scale * scale` device pixels for the invalidated rect, which is 300 at scale 1 and becomes 2700 at scale 3.

In the font test I add `three` beside `one` and `two`. Widths are documented in logical pixels and the same at every scale, so for "Wage Entry" all three fonts must answer the same number, and likewise for the ascent. The glyph itself must grow, so I expect the `W` at scale 3 to be wider than at scale 2, in the same way as scale 2 is already compared with scale 1. I do not demand an exact factor of three, because hinting and pixel bounds can shift a glyph's width slightly.

I considered keeping a golden for scale 3 as well. It would cover discs and text too, but it needs a reviewed binary file, and the two existing pictures already cover those shapes. Direct samples state the expectation in the test itself and also apply to scales 1 and 2. The comment at the top of the file gains a mention of the new check, and the `golden` member explains what `nullptr` means.

@@ -1,5 +1,6 @@
 // pixel_painter_test.cpp: the pixel painter and the composition under it, on windows of a test
 // class whose pixel paint draws every primitive: the picture (golden, at scale 1 and 2), the
+// whole logical pixels its edges, lines and icon fill (at scale 1, 2 and 3), the
 // clip to the window and its ancestors, a damaged rect composed alone, glyphs rasterised once,
 // texts measured in the font, a client's WM_PAINT drawing through WinBeginPaint.
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
 
 struct Scale {
   int scale;
-  const char* golden;
+  const char* golden;  // nullptr: no picture is kept, only the checks that need none are made
 };
 
 class PixelPainterTest : public pm::testing::PmTest, public ::testing::WithParamInterface<Scale> {
@@ -97,8 +98,53 @@
     // The client's right part lies outside the probe: its background reaches the probe's edge.
     const uint32_t white = pm::pixelColour(pm::PixelColour::WindowBackground);
     EXPECT_EQ(surface->at(199 * scale, (100 - 11) * scale), white);
-    pm::testing::expectGoldenPicture(NURVO_PIXEL_GOLDEN_DIR, GetParam().golden,
-                                     driver().desktopPicture());
+    if (GetParam().golden)
+      pm::testing::expectGoldenPicture(NURVO_PIXEL_GOLDEN_DIR, GetParam().golden,
+                                       driver().desktopPicture());
+  });
+  quitAfterChecks();
+}
+
+// Edges, lines and opaque icon pixels fill whole logical pixels, scale x scale device pixels of
+// one colour, and end exactly where the probe placed them.
+TEST_P(PixelPainterTest, EdgesLinesAndIconsFillWholeLogicalPixels) {
+  const int scale = GetParam().scale;
+  driver().then([&] {
+    const pm::PixelSurface* surface = driver().surface(probe);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->width, 200 * scale);
+    ASSERT_EQ(surface->height, 100 * scale);
+    const auto expectPixel = [&](int x, int y, uint32_t colour) {
+      for (int i = 0; i < scale * scale; ++i)
+        EXPECT_EQ(surface->at(x * scale + i % scale, y * scale + i / scale), colour)
+            << "logical pixel " << x << ", " << y << ", device pixel " << i << " of its block";
+    };
+    const uint32_t face = pm::pixelColour(pm::PixelColour::DialogBackground);
+    const uint32_t line = pm::pixelColour(pm::PixelColour::GroupLine);
+    // The raised edge around the probe, two pixels wide.
+    for (int inset : {0, 1}) {
+      expectPixel(50, inset, pm::pixelColour(pm::PixelColour::EdgeLight));
+      expectPixel(inset, 36, pm::pixelColour(pm::PixelColour::EdgeLight));
+      expectPixel(50, 99 - inset, pm::pixelColour(pm::PixelColour::EdgeDarker));
+      expectPixel(199 - inset, 36, pm::pixelColour(pm::PixelColour::EdgeDarker));
+    }
+    expectPixel(50, 2, face);
+    expectPixel(2, 36, face);
+    expectPixel(50, 97, face);
+    expectPixel(197, 36, face);
+    // The group lines from (8, 64): 60 pixels to the right, 20 down.
+    expectPixel(8, 64, line);
+    expectPixel(67, 64, line);
+    expectPixel(68, 64, face);
+    expectPixel(30, 63, face);
+    expectPixel(30, 65, face);
+    expectPixel(8, 83, line);
+    expectPixel(8, 84, face);
+    // The icon's opaque corners, top left and bottom right, and the face beside them.
+    expectPixel(160, 8, 0xFF0000);
+    expectPixel(161, 9, 0x0000FF);
+    expectPixel(159, 8, face);
+    expectPixel(162, 9, face);
   });
   quitAfterChecks();
 }
@@ -123,16 +169,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PixelPainterTest,
                          ::testing::Values(Scale{1, "painter_primitives"},
-                                           Scale{2, "painter_primitives_x2"}),
+                                           Scale{2, "painter_primitives_x2"}, Scale{3, nullptr}),
                          [](const auto& info) { return "x" + std::to_string(info.param.scale); });
 
 // Texts are measured in the font's advances, the same at every scale; "~" marks are not drawn.
 TEST(PixelFont, MeasuresTheSameAtEveryScaleAndDropsMnemonicMarks) {
   const pm::font::Font* one = pm::font::Font::atScale(1);
   const pm::font::Font* two = pm::font::Font::atScale(2);
-  ASSERT_TRUE(one && two);
+  const pm::font::Font* three = pm::font::Font::atScale(3);
+  ASSERT_TRUE(one && two && three);
   for (const char* text : {"Wage Entry", "Earnings Summary", "12,345.67", "\x01\x9c\xb3"}) {
     EXPECT_EQ(one->textWidth(text), two->textWidth(text)) << text;
+    EXPECT_EQ(one->textWidth(text), three->textWidth(text)) << text;
     int sum = 0;
     for (const char* c = text; *c; ++c) sum += one->textWidth(std::string(1, *c));
     EXPECT_EQ(one->textWidth(text), sum) << text;
@@ -142,6 +190,9 @@
   EXPECT_EQ(one->metrics().ascent, two->metrics().ascent);
   EXPECT_GT(two->glyph(U'W').width, one->glyph(U'W').width)
       << "scale 2 rasterises at twice the size";
+  EXPECT_EQ(one->metrics().ascent, three->metrics().ascent);
+  EXPECT_GT(three->glyph(U'W').width, two->glyph(U'W').width)
+      << "scale 3 rasterises larger than scale 2";
 }
 
 }  // namespace
